The traffic tests only check filtering of lines added before the filter was set, and they stop while the model is still paused. Cover lines that arrive under an active filter, separately reported missed lines, and storing after a pause, since a running trace depends on these.

The filter test ends once `setFailuresOnly(true)` leaves the one exception reply, `lines.mid(1, 1)`. Everything it filters is already in the model by then. The other test ends after three lines are added during a pause: `missed()` is 3 and the last entry is still "last". Neither goes on to what a live trace does next, which is to deliver more lines under an active filter, or to resume. A model that failed to announce new rows to its filter, or that stayed silent after a pause, would pass both endings.

I continue the two existing tests rather than write new ones, because each already ends in the state I need. For the filter I add a plain reply and an exception reply, `028302`, while failures only is on. Today nothing is checked after the single old failure. With the new lines, `filter.lines()` must give that old failure followed by the new one, and the plain reply must stay out. Switching failures only off must then give the old lines followed by both new ones, which shows that the plain reply was hidden and not lost.

For the pause, `addMissed` adds to the same counter that `missed()` returns, so adding 4 to the present 3 gives 7. `setPaused` only sets the flag, so the count must still be 7 right after the pause is lifted. An event "resumed" added next must be the last entry, with "last" directly before it. That second check matters because it pins down that the three lines from the pause are counted only and do not turn up late.

I leave `clear()` out: whether it also resets the missed count is a separate question that I would have to check first. I also do not check the count again after the "resumed" event, because the value before it already covers lifting the pause. Only the tests change, and the existing checks stay as they are.

@@ -110,6 +110,15 @@
     filter.setFailuresOnly(true);
     // Failures only leaves the exception reply. lines() hands back each line's original text.
     EXPECT_EQ(filter.lines(), lines.mid(1, 1));
+    // Lines that arrive later are filtered too. The plain reply stays out, and the exception reply
+    // follows the earlier one.
+    const QStringList later{line(FrameDirection::Received, frame("0103020001")),
+                            line(FrameDirection::Received, frame("028302"))};
+    model.add(later);
+    EXPECT_EQ(filter.lines(), lines.mid(1, 1) + later.mid(1, 1));
+    // The plain reply was only hidden.
+    filter.setFailuresOnly(false);
+    EXPECT_EQ(filter.lines(), lines + later);
 }
 
 TEST(Traffic, KeepsTheLastLinesAndCountsWhatItMisses)
@@ -131,6 +140,16 @@
     model.add(many.mid(0, 3));
     EXPECT_EQ(model.missed(), 3U);
     EXPECT_EQ(model.entry(model.rowCount() - 1).meaning, QStringLiteral("last"));
+    // Lines reported as missed go into the same count.
+    model.addMissed(4);
+    EXPECT_EQ(model.missed(), 7U);
+    // The end of the pause keeps the count. New lines are stored again, right after "last", since
+    // the missed ones do not come back.
+    model.setPaused(false);
+    EXPECT_EQ(model.missed(), 7U);
+    model.add({event("resumed")});
+    EXPECT_EQ(model.entry(model.rowCount() - 1).meaning, QStringLiteral("resumed"));
+    EXPECT_EQ(model.entry(model.rowCount() - 2).meaning, QStringLiteral("last"));
 }
 
 TEST(LatencyClasses, HaveTheirUpperEnds)
